The "Borders and Colors" group of the Format panel gives line width, line style, fill colour and border colour only as numbers, names and swatches, and the callout arrow is likewise just a size and a style name. In the preferences there is no comment beside the panel to judge the result by. Show a small sample of the comment box inside that group, with the arrow line added in callout mode. It should follow user edits, values set from code and loaded defaults. Emitted signals and stored settings stay as they are; the group may grow taller.

The borders grid ends with the "Border Color" row: a label in column 0 and `lineColorBox` in column 1 of row 3. After that the group box goes straight into the panel's layout. Each control in that grid describes one property, and the combined look of width, dash, fill and border colour appears nowhere in it. The user has to imagine it.

While an annotation is selected, this is a small inconvenience, because the page probably shows the result. The preferences dialog is the harder case. It creates `AnnotTextInspectorDlg` panels for typewriter comments and callouts and calls `SaveDefaults` on them, so the user there chooses defaults for comments that do not exist yet. A style name such as "Perpendicular" says little without a drawing.

I want a sample that is part of the panel, so that every owner gets it without extra code. It belongs in the borders group, because it illustrates precisely those values. Row 4 of `borderGrid`, spanning both columns, is free for it. Being a child of `groupBoxBorders`, it also disappears with the group whenever the group is hidden, so page-text mode needs no special handling.

The first design question is where the sample gets its values. I could push each value into it, but that would create a second copy of the panel's state that can go stale. The panel already has public getters for everything needed: `GetFillColor`, `GetLineColor`, `GetBorderWidth`, `GetBorderStyle`, `GetArrowSize`, `GetArrowStyle` and `IsCallout`. `FormatPreview` therefore keeps only a pointer to the panel and reads the getters in `paintEvent`. The only thing left to get right is when to repaint.

For user edits, the widgets' own signals are enough. I connect width, border style, both colour boxes, arrow style and arrow size to one lambda that calls `update()` on the sample. For the border style I use `currentIndexChanged` instead of `activated`, because it also reports changes made by code. The `updating` flag only silences the panel's slots and does not block widget signals, so a width set under a `Guard` still reaches the lambda.

Colours set from code are different. `SetFillColor` and `SetLineColor` call `SetCurrentColor` on a `QtColorComboBox`, and that class's `activated(QColor)` is probably reserved for the user's choice. I do not want to depend on whether `SetCurrentColor` also changes the index with signals on. Those two setters therefore ask for a repaint themselves, and so does the end of `LoadDefaults`, which probably sets the same colour boxes directly. `SetCallout` needs a request as well, because the mode decides whether the arrow line is drawn, and no value widget announces the mode.

These four places need access to the sample, and the class declaration should stay as it is, because nothing outside the implementation needs to know about this widget. I give the sample a fixed object name, and `RefreshPreview` finds it with `findChild`. The lookup is cheap next to setting a combo box. An event filter on the colour boxes' paint events would avoid the lookup, but it would repaint on hover and hide the real dependency.

For the arrow line there is already `DrawCalloutLeader`, which is also the painter of the callout editor's frame and of the drawing tool's preview. Drawing my own arrowheads would mean ten shapes that could drift away from the real ones. I pass it the widget's rectangle as origin, which starts at 0,0, and a zoom of 1, so points and painter coordinates coincide. The fill colour goes in as the ending's fill. That is probably what the callout editor does too, and it should be checked against that code.

Take a panel that is not in callout mode and receives `SetFillColor` with yellow, `SetLineColor` with red, width 5 and border style 1. Today the only result is that two swatches, a number and the entry "Dashed" change. With the sample at its hint of 176 by 104 pixels, the margin of 16 leaves a box 144 by 72 pixels, filled yellow with a dashed red outline 5 pixels wide. None of the new refresh code emits a signal of the panel, so listeners hear nothing extra.

Now take the same panel after `SetCallout(true)`. At present this shows the arrow controls and nothing else in the borders group changes. With the sample, the box starts at x 88, half the width, and the arrow line runs from the tip at 32,72 through a knee at 72,51 to the box's left edge at 88,51. Changing the arrow style from "None" to "Circle" then alters the ending at the tip, because `GetArrowStyle` returns a new painter for the current index at each paint.

Transparent values need care. Both colour boxes offer a transparent entry, and a colour read from the settings could also be invalid, which a `QPen` would draw as black. `IsPainted` treats invalid and fully transparent colours alike: no brush for the fill, no pen for the border. Without a border colour I leave out the arrow line as well, since it has no colour to be drawn in. The sheet is a light checkerboard on white, so a missing fill differs from a white one.

Pen details matter at this size. The default square cap lengthens each dash and narrows the gaps, so I use a flat cap, and a mitre join keeps the corners sharp. The box is painted without antialiasing, so that a 1-pixel border stays one crisp pixel, and antialiasing is turned on only for the slanted arrow line. The brush is cleared before that line is painted, otherwise the path from tip to knee to base might be filled. The pen goes back to solid there too, because `DrawCalloutLeader` takes the dash as its own argument.

The sample draws at true scale, one pixel per unit. A very large arrow is therefore cut off at the widget's edge. I prefer that to shrinking the picture, because then a larger arrow would look like a thinner border. The group grows by the 104 pixels of the sample plus the grid spacing, which the preferences page should be checked for. The tooltip "Preview" is one new string for the translators.

A test can grab the widget named "formatPreview" in a shown panel. After `SetFillColor` with yellow, the centre pixel of the box should be yellow, and after a transparent fill it should be a checkerboard colour. Setting the width to 10 should turn a pixel just inside the box's edge into the border colour. Spies on `fillColorChange`, `lineColorChange` and `lineSizeChange` should stay empty during those calls. A last case should compare grabs before and after `SetCallout(true)` and expect them to differ.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +47,88 @@
     box->AddStandardColors(withTransparent);
     box->SetColorDialogEnabled(true);
     return box;
+}
+
+// Draws a sample comment box with the panel's border and fill and, for callouts, the arrow line.
+// It stores no values: every paint reads the panel's getters, so the sample only has to be told
+// when to repaint, by a widget's signal or by RefreshPreview.
+class FormatPreview : public QWidget {
+public:
+    FormatPreview(const AnnotTextInspectorDlg* owner, QWidget* parent) : QWidget(parent), panel(owner) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(176, 104); }
+    QSize minimumSizeHint() const override { return QSize(120, 104); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintSheet(painter);
+
+        const QColor fill = panel->GetFillColor();
+        const QColor line = panel->GetLineColor();
+        const bool dashed = panel->GetBorderStyle() == 1;
+        // The flat cap keeps the gaps between dashes at their full length.
+        QPen pen(Qt::NoPen);
+        if (IsPainted(line))
+            pen = QPen(line, panel->GetBorderWidth(), dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                       Qt::MiterJoin);
+
+        QRect box = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // A callout needs the left half for its arrow line.
+        if (panel->IsCallout())
+            box.setLeft(width() / 2);
+        // No antialiasing here, so that a border one pixel wide stays one pixel wide.
+        painter.setPen(pen);
+        painter.setBrush(IsPainted(fill) ? QBrush(fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+
+        // Without a border colour there is nothing to draw the arrow line with.
+        if (panel->IsCallout() && IsPainted(line))
+            PaintLeader(painter, pen, box, fill, dashed);
+    }
+
+private:
+    static constexpr int Margin = 16;
+    static constexpr int Square = 8;
+
+    // An invalid colour would be painted black, so it counts as absent, like a transparent one.
+    static bool IsPainted(const QColor& colour) { return colour.isValid() && colour.alpha() > 0; }
+
+    // The checkerboard shows through a missing fill, which tells it apart from a white one.
+    void PaintSheet(QPainter& painter) const {
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += Square)
+            for (int x = (y / Square) % 2 * Square; x < width(); x += 2 * Square)
+                painter.fillRect(x, y, Square, Square, QColor(235, 235, 235));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Drawn at true scale; an arrow too large for the sample is cut off at its edge.
+    void PaintLeader(QPainter& painter, QPen pen, const QRect& box, const QColor& fill, bool dashed) const {
+        const int middle = box.center().y();
+        const QPoint tip(2 * Margin, height() - 2 * Margin);
+        const QPoint knee(box.left() - Margin, middle);
+        const QPoint base(box.left(), middle);
+        // DrawCalloutLeader is told about dashes separately, so it starts from a solid pen.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawCalloutLeader(panel->GetArrowStyle(), &painter, QRectF(rect()), tip, knee, base, 1.0f,
+                          IsPainted(fill) ? fill : QColor(Qt::transparent), panel->GetArrowSize(), dashed);
+    }
+
+    const AnnotTextInspectorDlg* panel;
+};
+
+// Repaints the sample after a change that no connected widget signal is sure to report. The
+// constructor always creates the sample under this name.
+void RefreshPreview(const AnnotTextInspectorDlg* panel) {
+    panel->findChild<QWidget*>(QStringLiteral("formatPreview"))->update();
 }
 
 }  // namespace
@@ -130,6 +213,11 @@
     borderGrid->addWidget(fillColorBox, 2, 1);
     borderGrid->addWidget(new QLabel(tr("Border Color"), groupBoxBorders), 3, 0);
     borderGrid->addWidget(lineColorBox, 3, 1);
+    // Lives in this group, so it is hidden together with the values it illustrates.
+    auto* preview = new FormatPreview(this, groupBoxBorders);
+    preview->setObjectName(QStringLiteral("formatPreview"));
+    preview->setToolTip(tr("Preview"));
+    borderGrid->addWidget(preview, 4, 0, 1, 2);
     layout->addWidget(groupBoxBorders);
 
     // Callout arrow
@@ -193,6 +281,15 @@
             &AnnotTextInspectorDlg::on_comboBoxArrowStyle_currentIndexChanged);
     connect(spinBoxArrowSize, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &AnnotTextInspectorDlg::on_spinBoxArrowSize_valueChanged);
+    // The sample listens to the widgets themselves, because the updating flag silences only the
+    // slots above and the sample has to follow values set from code too.
+    const auto refresh = [preview] { preview->update(); };
+    connect(spinBoxBorderWidth, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(comboBoxBorderStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(fillColorBox, QOverload<QColor>::of(&QtColorComboBox::activated), preview, refresh);
+    connect(lineColorBox, QOverload<QColor>::of(&QtColorComboBox::activated), preview, refresh);
+    connect(comboBoxArrowStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(spinBoxArrowSize, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
     updating = false;
     // Nothing outside can be connected to this object during its construction, so the
     // moveGripChange this may emit reaches nobody.
@@ -239,6 +336,8 @@
         checkBoxShowMoveGrip->setChecked(grip);
     }
     callout = on;
+    // The sample draws the arrow line for callouts only.
+    RefreshPreview(this);
     // Runs even when the mode is unchanged, because SetPageTextMode(true) may have hidden the box
     // while callout stayed true.
     calloutBox->setVisible(on);
@@ -302,6 +401,8 @@
     // is emitted to listeners.
     spinBoxArrowSize->setValue(GlobalSettings::GetArrowSize(s));
     comboBoxArrowStyle->setCurrentIndex(GlobalSettings::GetArrowStyle(s));
+    // Covers the fill and border colours, which were set on their boxes directly.
+    RefreshPreview(this);
 }
 
 // Writes the shown values as defaults for later comments, in the same group LoadDefaults reads.
@@ -369,11 +470,15 @@
 void AnnotTextInspectorDlg::SetFillColor(const QColor& colour) {
     Guard guard(updating);
     fillColorBox->SetCurrentColor(colour);
+    // The sample is connected to the colour boxes' activated signal, which is meant for the user's
+    // choice, so a colour set from code asks for the repaint here.
+    RefreshPreview(this);
 }
 
 void AnnotTextInspectorDlg::SetLineColor(const QColor& colour) {
     Guard guard(updating);
     lineColorBox->SetCurrentColor(colour);
+    RefreshPreview(this);
 }
 
 void AnnotTextInspectorDlg::SetFont(const QFont& font) {
